The CSV import of the signalling lists only understands values typed exactly as the program expects. A 2Tone entry whose first tone reads "1000 Hz" silently drops out of use, a 5Tone length of "50 ms" silently becomes 70, an offset of "600 kHz" is refused, and so is a roaming frequency of "438.5 MHz". DTMF codes typed with * and # keep those characters, although the record uses E and F, and lower-case or spaced code digits are stored as typed. People edit these files by hand, so the import should read such cells as meant. Plain numbers and upper-case codes must import as before.

The import conversions of these lists treat a cell as either a plain number or a ready-made code. That suits a file the program wrote itself, but a file edited by hand easily contains a unit, a lower-case digit or a star key. What happens then depends on the column, and the worst cases raise no error at all.

The 2Tone list shows this most clearly. The first-tone column sets Valid to 0 and then returns an empty message when ImportNumber finds no number. ImportNumber accepts a plain decimal only, so "1000 Hz" counts as no number. The entry ends up unused, the tone stays as it was, and the user is told nothing. The second-tone column makes the same test and writes 0.0 for "1200 Hz", again without a message.

The 5Tone length behaves similarly. A text that does not read as a number gets the default of 70, so "50 ms" is stored as 70. The range of 30 to 100 and that default fit milliseconds, so I take the field to be in milliseconds and accept "ms" there. A bare 50 keeps giving 50.

The auto-repeater offset is the one column that already knows units, but it searches for "KHz" and "MHz" with exact letter case. "600 kHz", which is the standard spelling, finds neither and is refused with ProgramText(3057). The roaming receive and transmit frequencies have the opposite limitation: they pass the cell straight to StoreNumber, so "438.5 MHz" is refused although the field is in MHz.

All these columns need the same step, which is to separate the number from the unit and convert it to the unit of the field. I generalise what the offset column does today instead of writing a variant per column. splitUnit looks for the units of a small table in any letter case, and storeMeasure stores the converted number. The alternative of making ImportNumber itself tolerant is not attractive, because it is shared by every list kind and has no idea which unit a field is kept in.

The offset rules have to survive the generalisation. KHz is tried before MHz, and text after the unit is ignored, so I keep a search within the text and do not demand that the unit stand at the end. A cell without a unit is still refused with the same message in that column. For the tones, "KHz" has to be tried before "Hz", since "Hz" is the tail of "KHz"; otherwise "1.75 kHz" would leave "1.75 k" as its number.

Conversion needs care with rounding. The offset column divides by 1000.0 today, and multiplying by 0.001 might give a neighbouring double for some values. I therefore give each unit a multiplier and a divisor, both whole numbers. "600 KHz" is then 600 times 1.0 divided by 1000.0, which is the same 0.6 as now, and a tone of "1.75 kHz" becomes 1750.0. For a cell without a unit both factors are 1.0, so a plain number is unchanged.

An empty number needs a decision of its own. The roaming columns use EmptyCell::Keeps, so a blank cell leaves the stored frequency alone. If "MHz" were cut down to an empty text and passed on with that same choice, it would be silently kept, whereas today it is refused. storeMeasure therefore switches to EmptyCell::Fails whenever a unit was found. That matters doubly for the receive frequency, because a non-empty cell without an error sets Valid to 1.

For the tones I keep the tolerance for missing values. A first-tone cell without a readable number still leaves the entry unused without an error, since a file may carry lines for empty entries, and a missing second tone is still 0.0. Only the test for a number changes, so that it looks at the text before the unit. The clamp to 288.0 and 3106.0 runs after the conversion, so "0.2 kHz" becomes 200 and is then raised to 288.0, just as a plain 200 is.

The codes are the other half of the problem. The DTMF record documents E as the star key and F as the hash key, yet the import stores the cell as it stands. "*12#" gives a Code of "*12#" with Length 4 today; it should give "E12F" with the same Length of 4. The column's output still shows the stored E and F, so a file the program has written reads back to the same digits.

For 5Tone codes I raise a to f to upper case and drop blanks, and DTMF codes get the same treatment before the star and hash are translated. A 5Tone cell of "12 34 a" is stored today with its blanks and a ToneCount of 7; it should be "1234A" with a ToneCount of 5. I do not translate * or # for 5Tone, because nothing in its record gives those keys a meaning.

The counts must follow the cleaned text and not the cell. If ToneCount or Length were still taken from c.value.size(), it would run past the digits actually stored as soon as a blank is dropped. Cleaning also has to happen before the cap at the field size, so that a 16-digit DTMF code typed in groups of four fits the field completely instead of losing its last digits to blanks.

I considered refusing characters that are no digits at all, and decided against it. Such a cell imports today, and a codeplug that already holds one would then export a file that no longer reads back. Other characters pass through as they do now, which keeps this work to reading more cells correctly without turning any away.

Tests should pin the silent cases first: "1000 Hz" brings a 2Tone entry into use with 1000.0, "1200 Hz" as the second tone is stored as 1200.0, and "50 ms" gives 50. Next come "600 kHz" and "600 KHz" as equal offsets of 0.6, a bare "600" still refused there, "438.5 MHz" and "438500 kHz" both giving 438.5 in the roaming list, and a lone "MHz" refused without marking the channel. For the codes, "*12#" and "12 34 a" should be checked together with their lengths, next to a plain upper-case code that comes through untouched.

@@ -57,15 +57,83 @@
     return c.b().RomaZoneList[size_t(c.index)];
 }
 
+// A unit that a cell may name after its number. The number multiplied by `times` and divided by
+// `over` is the value in the unit the record keeps. Both factors are whole numbers, because a
+// factor such as 0.001 has no exact double and could shift the result.
+struct Unit {
+    QStringView name;
+    double times;
+    double over;
+};
+
+// The units of each kind of value, in the order in which they are looked for.
+// Tones are kept in Hz. "Hz" is also the end of "KHz", so it has to come second.
+constexpr std::array<Unit, 2> ToneUnits{{{u"KHz", 1000.0, 1.0}, {u"Hz", 1.0, 1.0}}};
+// Frequencies and offsets are kept in MHz.
+constexpr std::array<Unit, 2> FrequencyUnits{{{u"KHz", 1.0, 1000.0}, {u"MHz", 1.0, 1.0}}};
+// Tone lengths are kept in milliseconds.
+constexpr std::array<Unit, 1> LengthUnits{{{u"ms", 1.0, 1.0}}};
+
+// A cell taken apart into its number and the factors of its unit.
+struct Measure {
+    QString number; // the text before the unit; the whole text when it names none
+    double times = 1.0;
+    double over = 1.0;
+    bool hasUnit = false;
+};
+
+// Looks for the units in any letter case, so "600 kHz" and "600 KHz" read alike. The first unit of
+// the table that occurs is taken, and the text after it is ignored.
+template <std::size_t N>
+Measure splitUnit(const QString& text, const std::array<Unit, N>& units) {
+    for (const Unit& unit : units) {
+        const qsizetype at = text.indexOf(unit.name, 0, Qt::CaseInsensitive);
+        if (at >= 0) return {text.left(at).trimmed(), unit.times, unit.over, true};
+    }
+    return {text};
+}
+
+// Stores the number of a cell, converted to the unit of the field. A number without a unit is
+// taken to be in that unit already.
+template <std::size_t N>
+QString storeMeasure(double& field, const QString& text, const std::array<Unit, N>& units,
+                     EmptyCell empty) {
+    const Measure m = splitUnit(text, units);
+    // The number goes into a local first, so a refused cell leaves the field as it was.
+    double v = field;
+    // `empty` speaks of a blank cell only. A unit with no number before it is always refused.
+    const QString error = StoreNumber(v, m.number, m.hasUnit ? EmptyCell::Fails : empty);
+    if (error.isEmpty()) field = v * m.times / m.over;
+    return error;
+}
+
+// Whether a 2Tone cell gives a tone, with or without its unit.
+bool holdsTone(const QString& text) {
+    return ImportNumber(splitUnit(text, ToneUnits).number).has_value();
+}
+
 // A 2Tone tone: held within 288.0 to 3106.0 Hz.
 QString storeToneText(double& tone, const QString& text) {
     // An empty text is an error here. Callers for whom a missing tone is acceptable must catch
     // that case before they call.
-    const QString error = StoreNumber(tone, text, EmptyCell::Fails);
+    const QString error = storeMeasure(tone, text, ToneUnits, EmptyCell::Fails);
     // The clamp runs only after a successful store and reports nothing: 150 becomes 288.0 and 4000
     // becomes 3106.0.
     if (error.isEmpty()) tone = std::clamp(tone, 288.0, 3106.0);
     return error;
+}
+
+// The digits of a code as the records hold them: a to f in upper case, and without the blanks that
+// group the digits of a code typed by hand. Any other character is passed on as it is.
+QString codeDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QChar(u' ')) continue;
+        const bool lower = ch >= QChar(u'a') && ch <= QChar(u'f');
+        digits.append(lower ? ch.toUpper() : ch);
+    }
+    return digits;
 }
 
 // The tones column alone decides whether an entry is in use. The standard, length and name columns
@@ -76,15 +144,17 @@
         {RowNumber(Option(60053)),
          Stored({-1, Option(60079), [](const RowSource& s) { return five(s).Tones.text(); }},
                 [](ImportCell& c) {
-                    // The count is that of the tones the field holds.
+                    // The count is that of the tones the field holds, so it is taken from the
+                    // cleaned digits and not from the cell.
                     Tone5Info& t = five(c);
-                    t.Tones.set(c.value);
-                    // The limit is needed because the cell may be longer than the field. The count
+                    const QString tones = codeDigits(c.value);
+                    t.Tones.set(tones);
+                    // The limit is needed because the code may be longer than the field. The count
                     // would otherwise point past the stored tones.
-                    t.ToneCount = uint8_t(std::min<qsizetype>(c.value.size(), t.Tones.Size));
+                    t.ToneCount = uint8_t(std::min<qsizetype>(tones.size(), t.Tones.Size));
                     // An empty cell takes the entry out of use instead of leaving the earlier
                     // state, and the inUse test below reads this flag.
-                    t.Valid = c.value.isEmpty() ? 0 : 1;
+                    t.Valid = tones.isEmpty() ? 0 : 1;
                     return QString();
                 }),
          Stored({-1, Option(60061),
@@ -97,8 +167,9 @@
                 }),
          Stored({-1, Option(60080), [](const RowSource& s) { return Dec(five(s).ToneLong); }},
                 [](ImportCell& c) {
-                    // 30 to 100; 70 when not given.
-                    const std::optional<double> v = ImportNumber(c.value);
+                    // 30 to 100; 70 when not given. The cell may name the unit, as in "50 ms".
+                    const std::optional<double> v =
+                        ImportNumber(splitUnit(c.value, LengthUnits).number);
                     // Text that does not read as a number is handled like a missing value: it gets
                     // the default and raises no error.
                     if (!v) {
@@ -131,7 +202,7 @@
                            // Valid was cleared just before this test, so leaving here or failing
                            // in the store below both end with the entry unused. This exit reports
                            // no error, which lets a file carry lines for empty entries.
-                           if (!ImportNumber(c.value)) return QString();
+                           if (!holdsTone(c.value)) return QString();
                            const QString error = storeToneText(two(c).FirstTone, c.value);
                            if (error.isEmpty()) two(c).Valid = 1;
                            return error;
@@ -142,7 +213,7 @@
                            // A missing second tone is written directly as 0.0. It must not go
                            // through storeToneText, which refuses an empty text and would lift a
                            // zero to 288.0.
-                           if (!ImportNumber(c.value)) {
+                           if (!holdsTone(c.value)) {
                                two(c).SecondTone = 0.0;
                                return QString();
                            }
@@ -153,6 +224,15 @@
         return cp.CodeplugSettings.Tone2Data.tone2inf[size_t(i)].Valid > 0;
     };
     return l;
+}
+
+// The digits of a DTMF code. The record holds the star key as E and the hash key as F, so a code
+// typed with the keys themselves is translated: "*12#" becomes "E12F".
+QString dtmfDigits(const QString& text) {
+    QString digits = codeDigits(text);
+    digits.replace(QChar(u'*'), QChar(u'E'));
+    digits.replace(QChar(u'#'), QChar(u'F'));
+    return digits;
 }
 
 // Length governs this list: it limits how many stored digits are written out and decides whether
@@ -167,11 +247,12 @@
                 [](ImportCell& c) {
                     // The length is that of the digits the field holds.
                     DTMFEncInfo& d = c.b().CodeplugSettings.DTMFData.DTMFEncInfo[size_t(c.index)];
-                    d.Code.set(c.value);
+                    const QString digits = dtmfDigits(c.value);
+                    d.Code.set(digits);
                     // The cell may hold more digits than the field, so the length is capped at the
                     // field size. An empty cell gives length 0, which also takes the entry out of
                     // use, as there is no separate flag.
-                    d.Length = int16_t(std::min<qsizetype>(c.value.size(), d.Code.Size));
+                    d.Length = int16_t(std::min<qsizetype>(digits.size(), d.Code.Size));
                     return QString();
                 })});
     l.inUse = [](const Codeplug& cp, int i) {
@@ -248,23 +329,16 @@
                         }},
                        [](ImportCell& c) {
                            // The offset with its unit, kept in MHz.
-                           const qsizetype khz = c.value.indexOf(u"KHz");
-                           const qsizetype mhz = c.value.indexOf(u"MHz");
-                           // A unit is mandatory, so a bare number or an empty cell is refused.
-                           // The search is case-sensitive, so "khz" does not count as a unit.
-                           if (khz < 0 && mhz < 0) return ProgramText(3057);
-                           // Whatever stands before the unit is the number, so "600 KHz" leaves
-                           // "600". KHz is taken first if both units occur in the text.
-                           const QString number = c.value.left(khz >= 0 ? khz : mhz).trimmed();
+                           // A unit is mandatory here, unlike in the other columns that take one,
+                           // so a bare number or an empty cell is refused.
+                           if (!splitUnit(c.value, FrequencyUnits).hasUnit)
+                               return ProgramText(3057);
+                           // "600 KHz" is kept as 0.6, while "5 MHz" is kept as 5. A failed cell
+                           // leaves the stored offset as it was.
                            double v = 0.0;
-                           // The number goes into a local first, so a failed cell leaves the
-                           // stored offset as it was. A unit with nothing before it fails here
-                           // because the number is empty.
-                           const QString error = StoreNumber(v, number, EmptyCell::Fails);
-                           // Values in KHz are divided by 1000: "600 KHz" is kept as 0.6, while "5
-                           // MHz" is kept as 5.
-                           if (error.isEmpty())
-                               c.b().AutoRepFreqs[size_t(c.index)] = khz >= 0 ? v / 1000.0 : v;
+                           const QString error =
+                               storeMeasure(v, c.value, FrequencyUnits, EmptyCell::Fails);
+                           if (error.isEmpty()) c.b().AutoRepFreqs[size_t(c.index)] = v;
                            return error;
                        })});
     // Offsets have no flag of their own. An entry is in use when its value formats to some text,
@@ -283,7 +357,9 @@
         {RowNumber(Other(11900)),
          Stored({-1, Other(11901), [](const RowSource& s) { return Pattern(roam(s).RX_Freq, 5); }},
                 [](ImportCell& c) {
-                    const QString error = StoreNumber(roam(c).RX_Freq, c.value, EmptyCell::Keeps);
+                    // A bare number is in MHz; "438.5 MHz" and "438500 kHz" give the same.
+                    const QString error =
+                        storeMeasure(roam(c).RX_Freq, c.value, FrequencyUnits, EmptyCell::Keeps);
                     // An empty cell is kept without being an error, so the absence of an error is
                     // not enough to mark the channel. The second test stops a blank frequency from
                     // bringing it into use.
@@ -292,7 +368,9 @@
                 }),
          Stored(
              {-1, Other(11902), [](const RowSource& s) { return Pattern(roam(s).TX_Freq, 5); }},
-             [](ImportCell& c) { return StoreNumber(roam(c).TX_Freq, c.value, EmptyCell::Keeps); }),
+             [](ImportCell& c) {
+                 return storeMeasure(roam(c).TX_Freq, c.value, FrequencyUnits, EmptyCell::Keeps);
+             }),
          Stored({-1, Other(11903), [](const RowSource& s) { return CCText(s.texts, roam(s).CC); }},
                 [](ImportCell& c) {
                     // This caption has to be compared before the number is read, because it is
